The clipping at the start of LICE_DrawGlyphEx writes the same arithmetic out twice, once for columns and once for rows, and tests in three separate places whether anything is left to draw. A slip in one axis is easy to make and hard to spot. State the clipping rule once for both axes, with a single emptiness test, while every glyph still draws exactly as it does today.

LICE_DrawGlyphEx clips the glyph rectangle against the bitmap by hand. For columns it advances alphas by -gx, shrinks gw and sets gx to 0; for rows it does the same with gy and gh, except that each hidden row is worth glyph_span bytes. The right and bottom limits follow as another mirrored pair. Around this sit three early returns: one for a glyph wholly left of or above the bitmap, one for negative sizes or a start at or beyond bw or bh, and one for gw or gh at or below 0. The third already covers most of what the first two look for, so a reader has to work out which cases each one still catches.

The two axes differ only in what a hidden cell costs in coverage bytes. I therefore put the shared part in a small helper, ClipAxis, in the anonymous namespace. It moves the start to 0 if it is negative, trims the size at both ends and returns the number of hidden leading cells. The caller turns the two counts into one pointer step, skip_y * glyph_span + skip_x. I could pass the pointer and a stride into the helper instead, but then it would mix clipping with coverage addressing, and alphas would move even for a glyph that draws nothing. With counts returned, alphas moves only after the emptiness test.

That single test is enough. If the start is negative and at or before minus the size, subtracting the hidden cells leaves a size of 0 or less. If the start is at or beyond the limit, limit - pos is 0 or less and the size is cut to that. A size that is zero or negative on entry never grows. The int64_t arithmetic stays, so an x of INT_MIN can still be negated safely. One small difference is that getWidth and getHeight are now called even for a glyph wholly left of or above the bitmap. They are plain size queries, so no caller should notice.

Take x = -3 and glyph_w = 10 on a bitmap 5 pixels wide. The present code advances alphas by 3, reduces gw to 7 and then to 5, and leaves gx at 0. ClipAxis arrives at the same start of 0 and size of 5 and returns 3, so the pointer moves by the same 3 bytes. With x = -10 and the same width, the present code leaves at its first return; the new code gets a size of 0 and leaves at the only one.

A test should pin a glyph that hangs over the top-left corner with glyph_span larger than glyph_w, because that is where swapping the two skip counts would show. It should also cover a glyph that just touches each edge from outside, and one larger than the bitmap on both axes. The existing tests already draw with a width of 5 and a span of 8, and also pass INT_MIN for both coordinates, so they are a good base for these cases.

@@ -26,6 +26,18 @@
   }
 };
 
+// Clips the size cells starting at pos to the cells 0..limit-1 of one axis and returns how many
+// leading cells are hidden. With pos = -3 and size 10, drawing starts 3 cells in and covers 7.
+// Nothing is left to draw when size ends up at 0 or below.
+int64_t ClipAxis(int64_t& pos, int64_t& size, int64_t limit)
+{
+  const int64_t skip = pos < 0 ? -pos : 0;
+  pos += skip;
+  size -= skip;
+  if (size > limit - pos) size = limit - pos;
+  return skip;
+}
+
 } // namespace
 
 void LICE_DrawGlyphEx(LICE_IBitmap* dest, int x, int y, LICE_pixel color, const LICE_pixel_chan* alphas, int glyph_w,
@@ -33,26 +45,11 @@
 {
   if (!dest || !alphas) return;
   int64_t gx = x, gy = y, gw = glyph_w, gh = glyph_h;
-  // A glyph lying wholly left of or above the bitmap is dropped before any clipping.
-  if (gx <= -gw || gy <= -gh) return;
-  if (gx < 0) {
-    // Clipping the left edge skips the hidden coverage columns. With x = -3 and width 10, drawing
-    // starts 3 bytes in and covers 7 columns.
-    alphas += -gx;
-    gw += gx;
-    gx = 0;
-  }
-  if (gy < 0) {
-    // Hidden top rows are skipped a whole glyph_span at a time.
-    alphas += -gy * (int64_t)glyph_span;
-    gh += gy;
-    gy = 0;
-  }
   const int64_t bw = dest->getWidth(), bh = dest->getHeight();
-  if (gw < 0 || gh < 0 || gx >= bw || gy >= bh) return;
-  if (gw > bw - gx) gw = bw - gx;
-  if (gh > bh - gy) gh = bh - gy;
+  const int64_t skip_x = ClipAxis(gx, gw, bw), skip_y = ClipAxis(gy, gh, bh);
   if (gw <= 0 || gh <= 0) return;
+  // A hidden column is one coverage byte; hidden rows are skipped a whole glyph_span at a time.
+  alphas += skip_y * glyph_span + skip_x;
 
   const int ia = _LICE_Weight(alpha * 256.0f);
   LICE_pixel* bits = dest->getBits();
